The hint tests dereference a parsed board without checking that the line was valid, and the translate test's own line is one character short of 81. A malformed board should fail its test clearly, and the translate test should really run on the clash it intends.

parsePuzzleLine returns an empty optional when a line has fewer than 81 characters. Both tests dereference its result at once. In the table test a comment only asks authors to keep every board complete, and nothing enforces that. In passesItsTextsThroughTranslate the rule is already broken: its literal is two 2s followed by 78 dots, which makes 80 characters. The optional is therefore empty, and reading the board from it is undefined behaviour.

The mistake goes unnoticed because the translate lambda returns the same word for any text. If the storage of the empty optional happens to be zeroed, nextHint probably sees an empty board and reports SeveralSolutions, and that sentence can come out as "translated" just as well. The test can pass without ever looking at the clash. With 79 dots the line has 81 characters, cells 0 and 1 both hold 2, and the board has no solution.

I want to check the optional in both tests and not only correct the literal, because the unchecked dereference is what let the short line through. ASSERT_TRUE suits this better than EXPECT_TRUE, since the test must stop before the dereference. In the table test I also print c.board, so an 80-character entry fails with the offending line instead of feeding indeterminate values to nextHint. For the clash board I prefer to build the dots with std::string(79, '.'), because a missing dot in a long literal is nearly impossible to see, while a number can be checked at a glance.

The translate test should also pin hint.kind to NoSolution, as the fixed word reveals nothing about which hint was produced. GivenCells{} marks both 2s as entered by the player, so I have to be sure that WrongDigit does not apply. It does not: a grid without givens has many solutions, and removing either 2 still leaves many, so no single digit can be singled out as wrong. The existing comparison with "translated" keeps its meaning, and complete boards in the table reach nextHint with the same values as before.

@@ -35,8 +35,10 @@
 TEST_P(NextHintTest, findsTheNextPlacementOrWhatStandsInItsWay)
 {
     const HintCase &c = GetParam();
-    // Dereferenced without a check, so every board in the table must be a full line of 81 cells.
-    const Puzzle board = *parsePuzzleLine(c.board);
+    // A board in the table that is not a full line of 81 cells fails here, before it is used.
+    const auto parsed = parsePuzzleLine(c.board);
+    ASSERT_TRUE(parsed.has_value()) << "not a puzzle line: " << c.board;
+    const Puzzle &board = *parsed;
     GivenCells givens{};
     // A given needs a digit on the board as well as its 'x'. The test for an empty mask comes
     // first, so that such a mask is not indexed past its end. With TypedTwo, cells 0 and 1 hold 5
@@ -86,9 +88,13 @@
 
 TEST(HintSentence, passesItsTextsThroughTranslate)
 {
-    const Puzzle board = *parsePuzzleLine(
-        "22..............................................................................");
-    const Hint hint = nextHint(board, GivenCells{});
+    // Two clashing 2s and 79 empty cells. The dots are counted by the code, as a line of fewer
+    // than 81 characters gives no board.
+    const auto parsed = parsePuzzleLine("22" + std::string(79, '.'));
+    ASSERT_TRUE(parsed.has_value());
+    const Hint hint = nextHint(*parsed, GivenCells{});
+    // The fixed word below does not tell which hint it stands for, so the kind is checked here.
+    EXPECT_EQ(hint.kind, Hint::Kind::NoSolution);
     // The lambda ignores its argument, so the result equals the fixed word only if the whole
     // sentence goes through it and nothing is added around it.
     EXPECT_EQ(hintText(hint, [](const char *) { return "translated"; }), "translated");
